The command line fuzz target should hold the parser to every option spelling its header documents. Today the follow-up checks append only `-v`, put only `--help` first, and rewrite the parsed options only in their long form. A short form that is misread the same way each time therefore passes, and so does a repeated `--config` that keeps its first path. Check that the documented ways to give a config path agree where they are unambiguous, that a later path replaces an earlier one, and that both spellings of the debug and help options behave alike.

The header for `parse_command_line` makes two promises. It lists the spellings: `-v` or `--debug`, `-h` or `--help`, and a config path given as `-c <path>`, `--config <path>`, `--config=<path>` or `-c<path>`. It also says that a repeated option takes its last value. The fuzz target tests little of this directly. In the RUN case it writes the parsed options in their long form and compares the two results, then appends `-v` and expects debugging to be on with the same config. At the end it puts `--help` in front and expects HELP.

The weakness is that the long-form check starts from what the parser has already reported. Suppose the parser dropped one character too many from the attached form, so that the argument `-cfoo` gave the path `oo`. The long form written from `oo` would read back as `oo`, the appended `-v` would leave `oo` alone, and the target would report nothing. Fuzzer input can reach the short forms, but no check says what `-c` or `-h` should mean.

The cure is to take the path that was parsed, give it to the parser in each documented spelling, and require the same path each time. In the example above, `oo` is also passed as `-coo`, which the faulty parser reads as `o`, so the comparison with `oo` fails. With a correct parser, `-cfoo` gives `foo`, and all four spellings of `foo` give `foo` back. Each spelling is parsed without other arguments, so the check also requires that debugging stays off.

Some paths cannot safely be written in every form. A word starting with `-` may be taken for another option when it follows `-c`, an empty path attached to `-c` leaves a bare `-c`, and `-c=x` could be read with the equals sign as a separator. The header does not settle these cases, so I should not invent an answer in a fuzz target. For a path that is empty or starts with `-` or `=`, I use only the `--config=` form. This gives up a few combinations that are probably fine, such as `--config` followed by `=x`, in exchange for one simple condition that cannot raise a false alarm.

The last-value rule needs its own check, because a parser that kept the first path would satisfy the present ones. For the arguments `--config=a` and `--config=b`, such a parser would report `a`, and `a` would survive both the long form and the appended `-v`. Appending a fixed path, `later.json`, to any accepted arguments and requiring exactly that path exposes the fault, since the faulty parser would still answer `a`. I append it in each of the four spellings and require the debug setting to match the first result. A fixed path is enough here, because the spelling check already covers paths taken from the input.

Appending to accepted arguments is sound for the same reason that it is sound for `-v` today. The present check already requires that an option after a RUN command line is still read as an option, so no earlier word may be waiting for a value or end option parsing.

For the flags, the present properties are right and only need to cover both names. I run the debug check once with `-v` and once with `--debug`, and the help check once with `-h` and once with `--help`. Nothing that is checked today is lost, because the old spelling stays in each pair. The alternative of comparing the results of two synonyms with each other would be weaker, since both could be wrong in the same way.

The spellings of a path are needed in two checks, so they belong in one small helper beside `same`, where the exception for awkward paths can be explained once. Each failure should print the words that were parsed, as the present checks do through `shown`, because the loops make it less obvious which spelling failed. The cost is some extra parses of short argument lists per input, which I expect to be small.

@@ -20,6 +20,15 @@
     for (const std::string& word : words)
         out += "[" + word + "]";
     return out;
+}
+
+// The documented ways to give a path. Only --config=<path> for a path that is empty or starts
+// with '-' or '=', where one of the other forms could read as something else.
+std::vector<std::vector<std::string>> config_spellings(const std::string& path)
+{
+    if (path.empty() || path.front() == '-' || path.front() == '=')
+        return {{"--config=" + path}};
+    return {{"--config=" + path}, {"--config", path}, {"-c", path}, {"-c" + path}};
 }
 
 bool same(const CommandLineOptions& a, const CommandLineOptions& b)
@@ -46,6 +55,15 @@
     switch (result.outcome) {
     case Outcome::RUN: {
         FUZZ_REQUIRE(result.text.empty(), shown(arguments));
+        // The path reads the same however it is given.
+        if (result.options.config) {
+            for (const std::vector<std::string>& spelling : config_spellings(*result.options.config)) {
+                const CommandLineResult respelled = parse_command_line(program, spelling);
+                FUZZ_REQUIRE(respelled.outcome == Outcome::RUN && !respelled.options.debug &&
+                                 respelled.options.config == result.options.config,
+                             shown(arguments) + " against " + shown(spelling));
+            }
+        }
         // The options written in their long form read back as the same options.
         std::vector<std::string> canonical;
         if (result.options.debug)
@@ -55,13 +73,25 @@
         const CommandLineResult again = parse_command_line(program, canonical);
         FUZZ_REQUIRE(again.outcome == Outcome::RUN && same(again.options, result.options),
                      shown(arguments) + " against " + shown(canonical));
-        // A later -v turns debugging on and changes nothing else.
-        std::vector<std::string> louder = arguments;
-        louder.push_back("-v");
-        const CommandLineResult debug = parse_command_line(program, louder);
-        FUZZ_REQUIRE(debug.outcome == Outcome::RUN && debug.options.debug &&
-                         debug.options.config == result.options.config,
-                     shown(louder));
+        // A later -v or --debug turns debugging on and changes nothing else.
+        for (const char* flag : {"-v", "--debug"}) {
+            std::vector<std::string> louder = arguments;
+            louder.push_back(flag);
+            const CommandLineResult debug = parse_command_line(program, louder);
+            FUZZ_REQUIRE(debug.outcome == Outcome::RUN && debug.options.debug &&
+                             debug.options.config == result.options.config,
+                         shown(louder));
+        }
+        // A later path replaces any earlier one and changes nothing else.
+        const std::string later = "later.json";
+        for (const std::vector<std::string>& spelling : config_spellings(later)) {
+            std::vector<std::string> replaced = arguments;
+            replaced.insert(replaced.end(), spelling.begin(), spelling.end());
+            const CommandLineResult last = parse_command_line(program, replaced);
+            FUZZ_REQUIRE(last.outcome == Outcome::RUN && last.options.config == later &&
+                             last.options.debug == result.options.debug,
+                         shown(replaced));
+        }
         break;
     }
     case Outcome::HELP:
@@ -73,9 +103,11 @@
         break;
     }
 
-    // Help asked for first wins over anything after it.
-    std::vector<std::string> helped = arguments;
-    helped.insert(helped.begin(), "--help");
-    FUZZ_REQUIRE(parse_command_line(program, helped).outcome == Outcome::HELP, shown(helped));
+    // Help asked for first, in either spelling, wins over anything after it.
+    for (const char* flag : {"-h", "--help"}) {
+        std::vector<std::string> helped = arguments;
+        helped.insert(helped.begin(), flag);
+        FUZZ_REQUIRE(parse_command_line(program, helped).outcome == Outcome::HELP, shown(helped));
+    }
     return 0;
 }
